The Secret Service test that checks one user's sealed secrets stay closed under another user's keyring accepts any run in which the password comes back empty. It would therefore also pass if the second keyring never answered. The second user never has a key of their own either, so a refusal caused by a different key is not exercised at all.

The refusal should count only when the keyring has answered, and it should be checked both for a keyring without a key and for one holding its own working key. Otherwise a broken keyring can look like correct isolation.

The opening child fetches the key with `create` false, opens the record and compares the secrets with the expected text. It ignores what `fetchKey` reports. For the owner this is harmless, because only a held key can turn the sealed text back into `kPassword`. For the stranger the expected text is empty, and an empty password is also what comes back when no key was obtained for any reason.

So the stranger's check is weaker than it reads. Suppose the second keyring daemon starts but the key lookup fails as unreachable. `store.opened` leaves the password empty, `expected` is empty as well, the comparison finds no difference and the child returns `kOk`. The test then reports that another user cannot read the document, although nobody ever asked that user's keyring successfully.

The second gap is in the comment above the stranger's run, which says that the keyring holds another key "(or none)". The stranger's home is new and the opening child passes `create` false, so nothing makes a key there. The only case exercised is "none". The case where the stranger holds a valid key and decryption itself has to refuse the text is never reached.

The information needed is already available. `fetchKey` completes with whether a key is held, and the provider's `lastFailure` is documented to be `none` both when a key was given and when the store simply holds none. Together they separate three situations: a key held, a key absent from a keyring that answered, and a keyring that gave no usable answer. The child can therefore be told which of the first two to expect, and it can reject the third in either case.

I pass the expected state as an argument of the existing child instead of registering another one. A separate child for strangers would repeat the whole sequence of reading, fetching and opening for one extra condition. Inferring the state from an empty expected password would not work either, because the new case combines a held key with secrets that must stay closed. The key state and the expected text are independent, so they need separate arguments.

The state goes second and the expected password moves to third place. The password is the argument that may be empty, and it is the last one today. I do not want to depend on how the child-process helper carries an empty string in the middle of a list, which would still have to be checked. With the empty value last, `args.value(2)` gives an empty string even if a trailing empty argument were lost, just as `args.value(1)` does now. Both opening calls in the present test have to follow the new order.

A wrong state gets its own status, `kWrongKeyState`, with the value 7, which is free in `ChildStatus`. Reusing `kMismatch` would blur two different faults: secrets that differ, and a keyring that is not in the state the test assumes. The child also prints the expected state and the provider's last error, neither of which contains key material.

Take the stranger with an unreachable keyring again. Under the present lines the child returns 0 and the test passes. Under the new lines `held` is false, which agrees with `key-absent`, but `lastFailure` is `unreachable`, so the child returns 7 and the test fails. With a keyring that answers and is empty, `held` is false and `lastFailure` is `none`, so the child goes on to compare the empty password with the empty expectation and returns 0.

For the other case I add a test in which both users seal a document under their own keyring. Opening the owner's document as the stranger with `key-held` and an empty expected password must return 0, which now means that a key was fetched and did not open the text. If both keyrings somehow yielded the same key, the password would come back as `kPassword`, differ from the empty expectation and give `kMismatch`, which is 4. Both documents come from the same sealing child, which uses the same sample tunnel and `kRecordId`, so a different binding cannot explain the refusal.

The stranger's key also has to be shown to work, otherwise the refusal could come from a key that opens nothing. The new test therefore first opens the stranger's own document with `key-held` and `kPassword`. I keep this apart from the existing test, because that one needs a stranger whose keyring is still empty, and the two conditions are easier to follow with a fresh temporary folder each.

With sealing needed in three places, I move the sealing run and its assertions into a helper, `sealUnder`. It keeps the three checks, including the separate message for a daemon that is installed but cannot start. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it they would continue with a document that may not exist. The search for the two required programs becomes `missingKeyringTool`, which returns a name, because `GTEST_SKIP` likewise returns only from the function it stands in and has to stay in the test body. The skip message keeps its wording.

What these tests should pin down is that the owner opens with a held key, that a stranger without a key is refused by a keyring that answered, and that a stranger with a proven key is refused too. The cost is four more keyring sessions, each bounded by the wait that `runWithKeyring` applies. The stricter check relies on `lastFailure` being `none` for an empty keyring, which the provider's header promises. Nothing outside the tests has to change.

@@ -26,8 +26,12 @@
 const char* const kPassword = "integration-password-Пароль";
 const char* const kPassphrase = "integration-passphrase";
 const char* const kRecordId = "session-1";
-
-enum ChildStatus { kOk = 0, kNoKey = 3, kMismatch = 4, kTimedOut = 5, kUnexpectedKey = 6, kIo = 8 };
+// What the opening child must find in a keyring; the keyring has to answer in both cases.
+const char* const kKeyHeld = "key-held";
+const char* const kKeyAbsent = "key-absent";
+
+enum ChildStatus { kOk = 0, kNoKey = 3, kMismatch = 4, kTimedOut = 5, kUnexpectedKey = 6,
+                   kWrongKeyState = 7, kIo = 8 };
 
 SshTunnelConfig sampleTunnel() {
   return SshTunnelConfig{.sshHost = "gw", .username = "op", .password = kPassword,
@@ -52,16 +56,24 @@
   return int(kOk);
 });
 
-// Reads the record in args[0]; its secrets must be args[1] (empty: unreadable).
+// Reads the record in args[0] with a keyring that must be in the state args[1] (kKeyHeld or
+// kKeyAbsent); the record's secrets must be args[2] (empty: unreadable).
 const test::ChildRegistration openChild("secret-service-open", [](const QStringList& args) {
   QFile file(args.value(0));
   if (!file.open(QIODevice::ReadOnly)) return int(kIo);
   auto keys = std::make_shared<SecretServiceKeyProvider>();
   SecretStore store(keys);
-  QCoro::waitFor(store.fetchKey(/*create=*/false));
+  const bool held = QCoro::waitFor(store.fetchKey(/*create=*/false));
+  // A keyring that does not answer gives no key either: that must not pass for an absent key.
+  if (held != (args.value(1) == kKeyHeld) ||
+      keys->lastFailure() != SecretServiceKeyProvider::Failure::none) {
+    std::cerr << "the keyring is not in the state " << args.value(1).toStdString()
+              << "; store: " << keys->lastError() << "\n";
+    return int(kWrongKeyState);
+  }
   const SshTunnelConfig config =
       store.opened(SshTunnelConfig::fromJson(Json::parse(file.readAll().toStdString())), kRecordId);
-  const std::string expected = args.value(1).toStdString();
+  const std::string expected = args.value(2).toStdString();
   const std::string expectedPassphrase = expected.empty() ? "" : kPassphrase;
   if (config.password != expected || config.passphrase != expectedPassphrase) {
     std::cerr << "secrets differ from the expected ones; store: " << keys->lastError() << "\n";
@@ -128,23 +140,35 @@
   return result;
 }
 
-TEST(SecretServiceStore, KeyOutlivesTheProcessAndStaysWithTheUser) {
+// The first missing program of those runWithKeyring needs; empty when they are all installed.
+QString missingKeyringTool() {
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-      GTEST_SKIP() << tool << " is not installed, so no Secret Service can run here";
-    }
-  }
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const TestHome owner(dir.filePath("owner"));
-  const QString document = dir.filePath("tunnel.json");
-
-  const ChildResult sealed = runWithKeyring(owner, "secret-service-seal", {document});
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+  }
+  return {};
+}
+
+// Seals the sample secrets into `document` under the keyring in `home`, which gets a key if it
+// has none. Call it inside ASSERT_NO_FATAL_FAILURE.
+void sealUnder(const TestHome& home, const QString& document) {
+  const ChildResult sealed = runWithKeyring(home, "secret-service-seal", {document});
   ASSERT_TRUE(sealed.finished) << "sealing child did not finish: " << sealed.output.toStdString();
   // Installed but unable to start is a fault of this machine's set-up, not a reason to skip.
   ASSERT_NE(sealed.status, kKeyringDidNotStart)
       << "gnome-keyring-daemon is installed but could not start: " << sealed.output.toStdString();
   ASSERT_EQ(sealed.status, kOk) << sealed.output.toStdString();
+}
+
+TEST(SecretServiceStore, KeyOutlivesTheProcessAndStaysWithTheUser) {
+  if (const QString tool = missingKeyringTool(); !tool.isEmpty()) {
+    GTEST_SKIP() << tool.toStdString() << " is not installed, so no Secret Service can run here";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TestHome owner(dir.filePath("owner"));
+  const QString document = dir.filePath("tunnel.json");
+
+  ASSERT_NO_FATAL_FAILURE(sealUnder(owner, document));
 
   QFile file(document);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -155,13 +179,41 @@
   EXPECT_TRUE(QFile::exists(owner.path + "/data/keyrings/login.keyring"));
 
   // A new process, bus and keyring daemon over the same keyring: the secrets come back.
-  const ChildResult opened = runWithKeyring(owner, "secret-service-open", {document, kPassword});
+  const ChildResult opened =
+      runWithKeyring(owner, "secret-service-open", {document, kKeyHeld, kPassword});
   ASSERT_TRUE(opened.finished) << opened.output.toStdString();
   EXPECT_EQ(opened.status, kOk) << opened.output.toStdString();
 
-  // Another user's keyring holds another key (or none): the document's secrets stay closed.
+  // Another user's keyring answers but holds no key: the document's secrets stay closed.
   const TestHome stranger(dir.filePath("stranger"));
-  const ChildResult foreign = runWithKeyring(stranger, "secret-service-open", {document, ""});
+  const ChildResult foreign =
+      runWithKeyring(stranger, "secret-service-open", {document, kKeyAbsent, ""});
+  ASSERT_TRUE(foreign.finished) << foreign.output.toStdString();
+  EXPECT_EQ(foreign.status, kOk) << foreign.output.toStdString();
+}
+
+TEST(SecretServiceStore, AnotherUsersOwnKeyDoesNotOpenTheSecrets) {
+  if (const QString tool = missingKeyringTool(); !tool.isEmpty()) {
+    GTEST_SKIP() << tool.toStdString() << " is not installed, so no Secret Service can run here";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TestHome owner(dir.filePath("owner"));
+  const TestHome stranger(dir.filePath("stranger"));
+  const QString ownersDocument = dir.filePath("owners.json");
+  const QString strangersDocument = dir.filePath("strangers.json");
+  ASSERT_NO_FATAL_FAILURE(sealUnder(owner, ownersDocument));
+  ASSERT_NO_FATAL_FAILURE(sealUnder(stranger, strangersDocument));
+
+  // The stranger's key works: it opens what was sealed under it.
+  const ChildResult own =
+      runWithKeyring(stranger, "secret-service-open", {strangersDocument, kKeyHeld, kPassword});
+  ASSERT_TRUE(own.finished) << own.output.toStdString();
+  ASSERT_EQ(own.status, kOk) << own.output.toStdString();
+
+  // Both documents hold the same record, so only the key keeps the owner's secrets closed.
+  const ChildResult foreign =
+      runWithKeyring(stranger, "secret-service-open", {ownersDocument, kKeyHeld, ""});
   ASSERT_TRUE(foreign.finished) << foreign.output.toStdString();
   EXPECT_EQ(foreign.status, kOk) << foreign.output.toStdString();
 }
